The test for a window reaching past the screen's right edge checks the cut for the top line and the sides, but not for the bottom line. A bottom line that wrapped onto the next row would go unnoticed. The test should cover the whole frame, and a window that grows past the right edge should be checked as well, so that stray characters there are caught.

The window in FramePastTheRightEdgeIsCut has interior rows 10 to 11 and columns 70 to 82. Its border lies one row and one column outside, so the frame takes rows 9 to 12 and would take columns 69 to 83. The present comment speaks of rows 9 to 11 wrapping into rows 10 to 12, and the checks look at column 1 of rows 10, 11 and 12. That covers the top line and the two side rows. The bottom line on row 12 would wrap into row 13, and no check looks there.

Suppose DRAWWIN cut the first three rows but wrote the bottom line in full. Its last three characters, two 0xC4 and the corner 0xD9, would land in row 13, columns 1 to 3. Under the present checks the test still passes, because row 13 is never read. With the wrap check running over rows 10 to 13 and columns 1 to 3, the cell at row 13, column 1 holds 0xC4 instead of 'x', and the test fails as it should. Reading three columns rather than one also catches a line that wraps only in part and leaves column 1 alone.

Looking only for stray characters is not enough, because a frame that dropped its lower rows altogether would pass as well. So I also check what remains on the screen: 0xB3 in column 69 of rows 10 and 11, blanks from there to column 80, then 0xC0 and a run of 0xC4 on row 12. The right border belongs in column 83, so it must not appear at column 80. These are the style 1 characters, and the two existing checks on row 9 stay as they are.

A growing window needs its own case. It paints several frames, and more than one of them may reach past column 80. A character wrapped by an earlier frame would probably stay in the left-hand columns, since later frames paint only around the window itself. I could spell out the expected cells again, but comparing with the same window drawn at once is shorter and says directly what matters: both ways must leave the same screen. The cut test fixes what the window drawn at once looks like, so the comparison rests on something already checked. I compare rows 1 to 24, so stray characters well away from the frame show up too.

I leave the number of frames in the growing case open, because the cut does not depend on it. I also stay with the right edge and expect nothing about windows that leave the screen on another side, since the behaviour there would first have to be settled. DRAWWIN itself needs no change: the new checks extend the rule that a frame is cut at the right edge to the rest of the frame and to growing, and I expect them to hold as it stands.

@@ -289,6 +289,19 @@
     for (int r = 1; r <= 8; ++r) EXPECT_EQ(ScreenRowText(r), atOnce[(size_t)r - 1]) << "row " << r;
 }
 
+// A frame drawn on the way may reach past the right edge too. Anything it wrapped onto the next row
+// would be left standing beside the finished window.
+TEST_F(DrawwinTest, GrownWindowPastTheRightEdgeEndsAsTheOneDrawnAtOnce) {
+    FillScreen();
+    Draw(10, 70, 11, 82, 1, 1, 0, "");
+    std::vector<std::string> grown;
+    for (int r = 1; r <= 24; ++r) grown.push_back(ScreenRowText(r));
+    ResetScreen();
+    FillScreen();
+    Draw(10, 70, 11, 82, 1, 0, 0, "");
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(ScreenRowText(r), grown[(size_t)r - 1]) << "row " << r;
+}
+
 TEST_F(DrawwinTest, SingleCellIsOneFrameInBothModes) {
     // The loop variable is a writable copy, which DRAWWIN needs in order to clear the flag.
     for (float explode : {0.0f, 1.0f}) {
@@ -345,11 +358,17 @@
     Draw(10, 70, 11, 82, 1, 0, 0, "");
     EXPECT_EQ(At(9, 69), 0xDA);
     EXPECT_EQ(At(9, 80), 0xC4);
-    // The frame would run to column 83. Were its rows 9 to 11 to wrap, their last three characters
-    // would land at the start of rows 10 to 12.
-    EXPECT_EQ(At(10, 1), 'x');
-    EXPECT_EQ(At(11, 1), 'x');
-    EXPECT_EQ(At(12, 1), 'x');
+    // The sides and the bottom line are cut at column 80 as well; the right border is not moved in.
+    for (int row = 10; row <= 11; ++row) {
+        EXPECT_EQ(At(row, 69), 0xB3) << row;
+        for (int col = 70; col <= 80; ++col) EXPECT_EQ(At(row, col), ' ') << row << "," << col;
+    }
+    EXPECT_EQ(At(12, 69), 0xC0);
+    for (int col = 70; col <= 80; ++col) EXPECT_EQ(At(12, col), 0xC4) << col;
+    // The frame would run to column 83. Were its rows 9 to 12 to wrap, their last three characters
+    // would land at the start of rows 10 to 13.
+    for (int row = 10; row <= 13; ++row)
+        for (int col = 1; col <= 3; ++col) EXPECT_EQ(At(row, col), 'x') << row << "," << col;
 }
 
 }  // namespace
